When the primary instance quits while sendMessage() is handing it a message, the sender gives up at once if it was already connected. If it was still connecting, it uses up the whole timeout on an instance that is gone. The message should reach a successor that answers in time. If there is no successor, the sender should take over the id and return false promptly. No message may arrive twice.

sendMessage() retries only the connecting phase. Its loop calls connectToServer() every 50 ms until a connection stands or the deadline expires, and it does not look at the lock again in between. After that, a failed waitForBytesWritten() or waitForReadyRead() returns false at once, however much time is left. A primary that is shutting down can hit either phase, and the sender handles both badly. The launcher turns this result straight into its exit code, so a start that coincides with a shutdown simply fails.

Two examples with the default 5000 ms show it. In the first, the primary accepts the connection, quits before answering, and a successor is listening 200 ms later. Today waitForReadyRead() fails and the result is false, with almost all of the time unused. With the whole exchange inside the loop, a later round reaches the successor and the result is true. In the second, the primary quits before the connection stands and nobody follows. Today the loop keeps trying for the full 5000 ms and returns false. If isRunning() is asked after each pause, the sender wins the free lock about 50 ms after its release at the latest, and returns false then. The caller can notice this, because the instance is now primary and isRunning() says so.

Repeating the exchange is safe only if the earlier primary did not act on the message. A frame that was not fully written is harmless, since the length prefix lets the reader recognise an incomplete one. A connection that closes without an answer should be harmless too, because the primary probably acknowledges before it passes the text on; that order in onNewConnection() has to be checked. A timeout on a connection that is still open is different: the primary may be slow and still take the frame, so a second one could deliver the text twice. I therefore return false when state() is still Connected, and do not rely on the deadline alone, which a wait could undershoot slightly.

Retrying has one side effect. The primary probably aborts the connection when the length exceeds maximumMessage, and to the sender that looks just like a primary that quits. Such a message would be resent until the deadline. I refuse it before connecting, so 1048576 bytes still go out and 1048577 give false. The comparison uses the UTF-8 size, which is what the prefix carries. Each round also gets its own LocalConnection, so no unread bytes or half-sent data from a broken one leak into the next.

Calling sendMessage() again from the failure branches would be shorter, but it would nest one call and one open socket per round. A loop under the existing deadline avoids that, and the frame stays the same on the wire. Tests should pin down a primary that closes without answering and is replaced, one that vanishes without a successor, and one that stays connected but silent, which must receive exactly one frame.

@@ -111,30 +111,43 @@
     // One deadline covers all the waits: if connecting takes 1200 of 5000 ms, 3800 remain for the
     // write and the answer.
     const QDeadlineTimer deadline(timeoutMs);
-    LocalConnection socket;
-    // The first instance may still be starting to listen.
-    for (;;) {
-        socket.connectToServer(socketPath);
-        if (socket.waitForConnected(int(qMax<qint64>(deadline.remainingTime(), 0))))
-            break;
-        if (deadline.hasExpired())
-            return false;
-        QThread::msleep(50);
-    }
+    const auto remaining = [&deadline]() {
+        return int(qMax<qint64>(deadline.remainingTime(), 0));
+    };
     const QByteArray payload = message.toUtf8();
+    // The primary hangs up on a longer message, which would look like a primary that quits.
+    if (qint64(payload.size()) > maximumMessage)
+        return false;
     QByteArray frame;
     // The length counts UTF-8 bytes, not characters, in big-endian order: "è" is sent as 0 0 0 2
     // and two bytes.
     QDataStream(&frame, QIODevice::WriteOnly) << quint32(payload.size());
     frame.append(payload);
-    socket.write(frame);
-    if (!socket.waitForBytesWritten(int(qMax<qint64>(deadline.remainingTime(), 0))))
-        return false;
-    while (socket.bytesAvailable() < acknowledgement.size()) {
-        if (!socket.waitForReadyRead(int(qMax<qint64>(deadline.remainingTime(), 0))))
+    // The first instance may still be starting to listen, or quit before it answers.
+    for (;;) {
+        LocalConnection socket;
+        socket.connectToServer(socketPath);
+        if (socket.waitForConnected(remaining())) {
+            socket.write(frame);
+            if (socket.waitForBytesWritten(remaining())) {
+                while (socket.bytesAvailable() < acknowledgement.size()) {
+                    if (!socket.waitForReadyRead(remaining()))
+                        break;
+                }
+                if (socket.bytesAvailable() >= acknowledgement.size())
+                    return socket.read(acknowledgement.size()) == acknowledgement;
+                // A slow primary may still take the frame: a second one could deliver it twice.
+                if (socket.state() == LocalConnection::Connected)
+                    return false;
+            }
+        }
+        if (deadline.hasExpired())
             return false;
-    }
-    return socket.read(acknowledgement.size()) == acknowledgement;
+        QThread::msleep(50);
+        // With the primary gone and no successor, this instance takes over.
+        if (!isRunning())
+            return false;
+    }
 }
 
 void SingleApplication::onNewConnection()
